The test for references left behind by a run-time error or a host failure checks too little. It raises the error only with an array element and throws only with a whole variable. For the throwing body it compares the reference's name and nothing else about that reference. Both exits should be covered for both argument shapes, with the full reference checked, so a dispatcher mistake on either path is caught.

The loop runs two cases, fail(a[1]) and throwing(a). After each run it compares peeked[0].name with "a", and then `if (c.throws) continue;` skips the rest when the case throws. The subscripts check sits below that continue and has {"1"} hard-coded, so it applies only to the error case. The host failure case therefore never looks at the subscripts its body received. The two cases also differ in exit and in argument shape at once, so a throw with an element and an error with a whole variable are not exercised at all.

An element is the more demanding argument. As I know the dispatcher's contract, it takes the reference and the element's subscripts off their stacks before the body runs, and releases them however the body leaves. A throw while subscripts are held is the combination most worth having, and it is one of the two missing ones. Suppose the dispatcher hands throwing(a) the name "a" with a stray subscript "1". The present lines compare "a" with "a", reach the continue and pass. With the expected subscripts in the case table and compared before the continue, {"1"} is compared with an empty list and the test fails. For throwing(a[1]) the expected values are the written form "#1:a" and the subscripts {"1"}.

The stack depth has a similar gap. Record already stores stackDepth, but this test reads only the depth after the run. If the reference were still on the stack inside fail(a[1]) and removed afterwards, stackDepth would be 1 while the final size is 0, and the present checks would accept it. Requiring 0 inside the body pins down that the reference is taken before the call. The handler's peek(b) gets the same treatment: it should see the written form "b", no subscripts and a depth of 0, which is what the comment about a handler getting its own reference promises beyond the name.

I could simply move the existing subscripts check above the continue, but its fixed {"1"} would be wrong for throwing(a), which has no subscripts. Expected values per case solve that and make the four combinations easy to read. Separate tests for each exit would repeat the script and the setup for no gain. Since two cases now reach the handler part, where several checks carry no label, I use SCOPED_TRACE with the call text so that a failure there names its case.

I keep the continue for the throwing cases. Whether an interpreter that a host failure has left can run a handler is a different question, and I do not want this test to assert an answer to it. The existing checks on the error count, the thrown flag and the empty reference stack stay and now run for four calls instead of two. The command bodies and the script itself need no change, because a[1] is already assigned before the call.

@@ -126,11 +126,21 @@
 }
 
 TEST_F(ReferenceArguments, ARunTimeErrorOrAHostFailureInTheBodyLeavesNoReferenceBehind) {
+    // Both ways out, each with a whole variable and with an element, whose
+    // subscripts are taken and released along with the reference.
     const struct {
         const char* call;
         bool throws;
-    } cases[] = {{"fail(a[1])", false}, {"throwing(a)", true}};
+        const char* written;
+        std::vector<std::string> subscripts;
+    } cases[] = {
+        {"fail(a)", false, "a", {}},
+        {"fail(a[1])", false, "#1:a", {"1"}},
+        {"throwing(a)", true, "a", {}},
+        {"throwing(a[1])", true, "#1:a", {"1"}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
         peeked.clear();
         profile.errors.clear();
         TZelmont z(Compile(profile, std::string("var a = \"\"\n"
@@ -153,8 +163,11 @@
         EXPECT_EQ(z.system().referenceStack.size(), 0u) << c.call;
         ASSERT_EQ(peeked.size(), 1u) << c.call;
         EXPECT_EQ(peeked[0].name, "a");
+        EXPECT_EQ(peeked[0].written, c.written);
+        EXPECT_EQ(peeked[0].subscripts, c.subscripts);
+        // Taken before the body ran, not only cleared away after it left.
+        EXPECT_EQ(peeked[0].stackDepth, 0u);
         if (c.throws) continue;
-        EXPECT_EQ(peeked[0].subscripts, std::vector<std::string>{"1"});
         // The program stopped before its last line; a handler run afterwards
         // gets its own reference and writes its own variable.
         EXPECT_EQ(z.FindVisible("b")->value.str(), "2");
@@ -162,6 +175,9 @@
         EXPECT_TRUE(r.completed);
         ASSERT_EQ(peeked.size(), 2u);
         EXPECT_EQ(peeked[1].name, "b");
+        EXPECT_EQ(peeked[1].written, "b");
+        EXPECT_TRUE(peeked[1].subscripts.empty());
+        EXPECT_EQ(peeked[1].stackDepth, 0u);
         EXPECT_EQ(z.FindVisible("b")->value.str(), "3");
         EXPECT_EQ(z.system().referenceStack.size(), 0u);
     }
